HttpServer::stop() takes for granted that each worker has a running thread. After open() without start(), it returns and leaves the port listening, so clients connect and are never answered. When start() fails partway because the system refuses a thread, some workers keep running, the others listen with nobody to serve them, and a later stop() waits out the whole drain time-out for them. A start() that fails should stop the server, release the port and still throw its error. stop() should always close the listening sockets, also after a cut drain, and wait only for workers that run.

The fault is an assumption in stop() that holds only on the normal path: that a worker and a running thread are the same thing. stop() returns at once when threads_ is empty, and otherwise it drains every worker and waits for each one's done flag. Both halves go wrong as soon as a worker has a listening socket but no thread.

The first case is open() followed by stop() without start(). By then each acceptor is already listening, and the header says that connections wait in the backlog until start(). Since threads_ is empty, stop() returns on its first line and closes nothing. The kernel goes on completing handshakes for a server that has been told to stop, and the port stays taken until the HttpServer object is destroyed.

The second case is a start() that fails partway. The std::thread constructor throws std::system_error when the system has no thread to give, and the exception leaves the loop in start() with nothing undone. Suppose there are four workers and the third thread is refused. threads_ then holds two threads, which go on serving, while workers three and four still listen. Because the acceptors share the port through SO_REUSEPORT, a share of the clients lands on those two and gets no answer.

A later stop() makes this worse. It posts the drain to all four workers, but nobody runs the io_context of the third, so its done flag stays false and wait_until lasts until the deadline, which is five seconds by default. The fourth is not done either, but by then the deadline has passed. The time-out is meant for exchanges under way, and here it is spent on a loop that never ran.

There is a third, smaller case in the same place. The acceptor of a running worker is closed only by the handler that drain() posts. If a request handler holds the loop past the deadline, io.stop() lets run() return before that posted handler is reached. The thread is joined, yet the listening socket is still open after stop() returns.

All three come down to knowing which workers have a thread, so I want that recorded on the Worker, in a flag named running. start() sets it once the thread exists, and stop() clears it after the join. Comparing a worker's index with threads_.size() would give the same answer, since threads are created in order, but it would hide the rule in arithmetic. Only the thread that calls start() and stop() touches the flag, so it needs no lock.

For a failed start() I prefer undoing everything to carrying on with fewer workers. Carrying on would swallow an error that callers receive today, and it would raise the question of how few threads are acceptable. So start() catches whatever is thrown, calls stop() and rethrows. A caller still gets the same exception, but the server behind it is stopped. The price is that a failing start() may take as long as a drain, if an early worker has already taken up a request.

The first accept also has to move. At present start() calls accept() on a worker before creating its thread, so an asynchronous accept is already pending on a worker whose thread is then refused. Asio may take a waiting connection as soon as the operation begins, and that socket would sit in a completion that nobody runs, which closing the acceptor does not undo. If accept() is the first thing the worker's own thread does, a worker without a thread never takes a connection. It still precedes io.run(), so the loop has work when it begins. That gives the Worker a run() function holding what the lambda in start() does now.

Closing the listener is then needed from several places: the posted drain, the clean-up in open(), and stop() itself. I put it in one function, stopListening(), which closes the acceptor with an ignored error code and cancels the pause timer. Calling it again on a closed acceptor is harmless. In open() the error of the failed bind or listen is still the one returned, because stopListening() keeps its own error to itself.

The thread on which it runs matters, since an acceptor must not be used from two threads at once. While a worker runs, the close stays in the handler posted to its loop. The calling thread closes a socket directly only when the worker has no thread, or after every thread has been joined. In stop() the workers without a thread are closed first, before the others drain, so that no client is kept waiting on them for the length of the drain. The last pass after the join covers the loop that was cut before its drain, and does nothing for the rest.

With the same four workers and a refused third thread, start() now calls stop() itself. Workers three and four are closed immediately, and one and two get the drain and are the only ones waited for. If they have no exchange under way, that ends without using up the deadline, and then the std::system_error goes on to the caller. With open() and then stop(), the running flag is false everywhere, so every acceptor is closed before the early return on empty threads_.

On the normal path the order stays as it is: drain, wait against one shared deadline, stop the contexts, join. WebEngine calls stop() on its listener, and that call needs no change. A second stop(), such as the one from the destructor, finds no worker running and no thread, and merely closes what is already closed. I do not make the server startable again after stop(), because the contexts and the draining flag keep their final state, and nothing here asks for a restart.

A test should open a port, call stop() without start() and check that a new connection is refused while the object still exists. Another can hold a handler beyond a shortened drain time-out and check the same once stop() returns. The refused thread is harder to provoke; a limit on the number of threads in a child process is probably the practical way. That test should check that the exception arrives, that the port is free, and that a following stop() returns without a wait.

@@ -26,6 +26,10 @@
     std::condition_variable doneWake;
     bool done = false;
 
+    // Whether a thread runs this worker's loop. Set and read only by the thread that starts and
+    // stops the server.
+    bool running = false;
+
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -52,12 +56,31 @@
         });
     }
 
+    // The body of this worker's thread. The first accept is made here rather than in start(): a
+    // worker whose thread could not be created has then taken no connection that nobody serves.
+    void run() {
+        accept();
+        io.run();
+        {
+            std::lock_guard lock(doneMutex);
+            done = true;
+        }
+        doneWake.notify_all();
+    }
+
+    // Closes the listening socket, and with it the backlog. On the worker's thread while that
+    // runs, on the caller's when there is none; closing again does nothing.
+    void stopListening() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        acceptPause.cancel();
+    }
+
+    // Only for a running worker: it is its loop that closes the listener and the connections.
     void drain() {
         live.draining = true;
         asio::post(io, [this] {
-            beast::error_code ignored;
-            acceptor.close(ignored);
-            acceptPause.cancel();
+            stopListening();
             drainConnections(live);
         });
     }
@@ -93,9 +116,8 @@
         if (!ec) w->acceptor.bind(ep, ec);
         if (!ec) w->acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
-            // The error of the bind or listen is the one to report, not that of the clean-up.
-            beast::error_code ignored;
-            for (auto& other : workers_) other->acceptor.close(ignored);
+            // The error of the bind or listen is the one to report; the clean-up ignores its own.
+            for (auto& other : workers_) other->stopListening();
             return ec.message();
         }
     }
@@ -103,31 +125,44 @@
 }
 
 void HttpServer::start(RequestHandler& handler) {
-    for (auto& w : workers_) {
-        w->handler = &handler;
-        w->accept();
-        threads_.emplace_back([w = w.get()] {
-            w->io.run();
-            {
-                std::lock_guard lock(w->doneMutex);
-                w->done = true;
-            }
-            w->doneWake.notify_all();
-        });
+    try {
+        for (auto& w : workers_) {
+            w->handler = &handler;
+            threads_.emplace_back([w = w.get()] { w->run(); });
+            w->running = true;
+        }
+    } catch (...) {
+        // The system gave no further thread. The workers left without one share the port, and
+        // their part of the connections would never be answered: all or none of them run.
+        stop();
+        throw;
     }
 }
 
 void HttpServer::stop() {
+    // A worker without a thread (the server was never started, or its start failed) has no loop
+    // to close its listener or to report that it is done. It is closed here, before the others
+    // drain, so that no client waits on it meanwhile.
+    for (auto& w : workers_)
+        if (!w->running) w->stopListening();
     if (threads_.empty()) return;
     // Nothing new is accepted and idle connections close; each worker's loop ends by itself once
     // its last exchange is answered. Whatever is still under way at the deadline is cut.
-    for (auto& w : workers_) w->drain();
+    for (auto& w : workers_)
+        if (w->running) w->drain();
     auto deadline = std::chrono::steady_clock::now() + limits::tuned().drainTimeout;
     for (auto& w : workers_) {
+        if (!w->running) continue;
         std::unique_lock lock(w->doneMutex);
         w->doneWake.wait_until(lock, deadline, [&] { return w->done; });
     }
     for (auto& w : workers_) w->io.stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
+    // A loop that a handler held past the deadline ended before it came to its drain, with its
+    // listener still open. No thread uses the listeners any more, so they can be closed here.
+    for (auto& w : workers_) {
+        w->running = false;
+        w->stopListening();
+    }
 }
